When the render thread falls behind and the input ring is full, whatever the UI thread queues next is lost silently. For a pointer move that is harmless. For a button or key release, a focus change or the closing of the window, it leaves the scene believing something that is no longer so, such as a drag that never ends. These events should survive a render stall of up to about a quarter of a second, even if the UI thread is held up meanwhile. A render thread that has stopped altogether must not hold up the UI thread again for each further release.

The three queueing functions all finish the same way: they fill an InputEvent and call state_.Input.Push(event) without looking at the result. Push returns false when the ring is full, and in that case the event is gone. The comment at the top of the file says so openly, so dropping is the intended policy. What is wrong is that the policy treats all kinds of event alike.

From the ring's own declaration I know that it holds 511 events, and that the UI thread is its only producer and the render thread its only consumer. A mouse that reports a thousand times a second fills it in about half a second if the render thread takes nothing out. A long closure or a slow device call could plausibly cause such a stall, and the user is most likely to be dragging something at that moment, because dragging is what produces so many moves.

The kinds differ in what their loss costs. A lost PointerMove is made good by the next move, which carries a newer position. A lost press, wheel step or character is annoying, but the user notices it and repeats it. A lost PointerUp or KeyUp is worse, because the scene goes on treating the button or key as held and the user has already let go. Focus changes and WindowClosing are similar: each is reported once, and ordinary input that follows does not restate it.

So I split the kinds with a predicate, MustArrive, that is true for PointerUp, KeyUp, FocusGained, FocusLost and WindowClosing. I write it as a switch over all the enumerators and without a default label, so that a compiler with the usual warning points at it when a kind is added. PointerEnter and PointerLeave are never queued by the window, since routing makes them, but they are listed among the others for the same reason.

For the kinds that must arrive, I let the UI thread wait for room. PushWithinWait sleeps for one millisecond, tries Push again, and repeats this until 250 milliseconds have passed on the TimestampMicroseconds clock. One free slot is enough, and the render thread probably frees many at once when it reaches its next frame. Because the UI thread handles no other message of its own loop in the meantime, the order of events stays as it was.

The obvious alternative is to keep events that don't fit in a list and push them before the next event. I decide against it for two reasons. The list is only flushed when another message comes in, so a key released while the mouse lies still would stay held in the scene until the user does something else, and WindowClosing may well have no successor at all. The list would also have to belong to the window, which means a new member in the class for something that a short wait handles without stored events.

Another thought is to keep a few slots free for the important kinds, so that moves can't take the last ones. The ring offers only Push and Pop, with no fill level, and Pop belongs to the render thread. That would mean changing the ring's interface, and the reserve could still run out.

The wait needs a limit because the render thread may itself be waiting for the UI thread. A message sent from another thread to the window is only answered once the UI thread gets back to its message loop, so an unlimited wait could deadlock the two. With the limit, the worst outcome is a pause of a quarter of a second, after which the event is dropped as it is today. A quarter of a second covers many frames at normal rates and is still far too short for a system to regard the window as hung.

A limit per event is not enough by itself. If the render thread has really stopped, a user who keeps typing would cost the UI thread 250 milliseconds for each KeyUp. I therefore remember in waitedInVain that a wait ran out, and while it is set a full ring drops everything at once. The next Push that finds room clears it. The flag is thread_local, which fits because each window has a UI thread of its own; where several windows share a thread, as tests may do, they share the flag too, so a wait that ran out for one window makes the others skip theirs until a Push finds room.

Take a full ring, and an event of kind PointerUp at client position 100, 80 with buttons 0, while the render thread resumes after about 12 milliseconds. Under the present lines Push returns false, the result is ignored, and the scene never learns of the release. Under the new lines the first Push fails as well, but MustArrive is true and waitedInVain is false, so the UI thread retries until a slot is free. The scene then receives x 100, y 80 and buttons 0, with the timestamp taken before the wait began.

Now take the same full ring and a PointerMove. Push fails, MustArrive is false, and PushToScene returns at once, so the result is the same as today's. If instead the render thread never comes back, a first FocusLost waits about 250 milliseconds and is dropped, and a KeyUp after it is dropped without any wait. In the present code both vanish immediately, so the only cost in that case is the single pause.

The precision of Sleep is worth a thought, since one millisecond can become some 15 on a coarse system timer. The loop compares clock values and doesn't count its attempts, so the wait overshoots by about one sleep at most. The attempt also comes after the sleep, which means there is always a last try before the loop gives up.

The comments need to follow. The one at the top must say which events are dropped at once and which only after a wait. HandleInputMessage still answers 0 whether or not an event reached the ring, but its answer can now come late, and that belongs next to the existing statement. Nothing changes for callers of QueuePlainEvent except that the call can take a moment when the ring is full; when there is room, the first Push succeeds as before.

A test should fill the ring with moves, have a second thread pop one event after a few milliseconds, and check that a button release sent meanwhile is the last event to come out. A second one should leave the ring full and check that a further move returns without a wait. A third should send two releases to a ring that nobody empties and check that only the first one takes about the full 250 milliseconds. For the timing I would use generous margins, so that a loaded machine doesn't make the tests fail.

@@ -1,9 +1,13 @@
-// UI thread: what goes to the scene. Events that find the ring full are dropped.
+// UI thread: what goes to the scene. Moves, presses, wheel steps and characters that find the ring full are dropped at
+// once. Releases, focus changes and the closing of the window first wait a moment for room, because the scene would
+// otherwise go on with a button, a key or a focus that is no longer so.
 #include "Core/Timestamp.h"
 #include "Window/FrameWindow.h"
 #include "Window/HitTest.h"
+#include "Window/InputRing.h"
 #include "Window/MessageParameters.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Tamborel {
@@ -12,6 +16,18 @@
 
 /// The mouse-button bits of a pointer message's word parameter; the others are keys.
 constexpr WPARAM buttonBits = 0x73;
+
+/// How long the UI thread waits for room in the ring for an event that must arrive. Long enough for many frames, and
+/// limited because the render thread may itself be waiting for this thread to answer a message.
+constexpr std::int64_t roomWaitMicroseconds = 250'000;
+
+/// The pause before each new attempt while the ring is full.
+constexpr DWORD roomPauseMilliseconds = 1;
+
+/// A wait for room has run out and no event has found room since. While this holds nothing waits, so that a render
+/// thread that has stopped holds up the UI thread once and not at each release. Each window has a UI thread of its own,
+/// so this is one flag for each window.
+thread_local bool waitedInVain = false;
 
 // Maps a pointer message to the scene's event kind; any other message gives nullopt, and
 // QueueMouseEvent then drops it without pushing anything.
@@ -52,9 +68,54 @@
     return modifiers;
 }
 
+// Whether the loss of such an event would leave the scene with a wrong state that the input after it does not correct.
+// There is no default label, so that the compiler can point here when a kind is added.
+bool MustArrive(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::PointerUp:
+        case InputEventKind::KeyUp:
+        case InputEventKind::FocusGained:
+        case InputEventKind::FocusLost:
+        case InputEventKind::WindowClosing:
+            return true;
+        case InputEventKind::PointerMove:  // the next move has the newer position
+        case InputEventKind::PointerEnter:
+        case InputEventKind::PointerLeave:
+        case InputEventKind::PointerDown:  // this and the rest the user notices and repeats
+        case InputEventKind::PointerWheel:
+        case InputEventKind::KeyDown:
+        case InputEventKind::Character:
+            return false;
+    }
+    return false;
+}
+
+// Tries again and again until the event is in the ring or the time is up. False when it found no room. The attempt comes
+// after the pause, so the last one is made at the very end of the wait.
+bool PushWithinWait(InputRing& ring, const InputEvent& event) {
+    const std::int64_t deadline = TimestampMicroseconds() + roomWaitMicroseconds;
+    while (TimestampMicroseconds() < deadline) {
+        Sleep(roomPauseMilliseconds);
+        if (ring.Push(event)) return true;
+    }
+    return false;
+}
+
+// The way of every event into the ring. The calling thread handles no other message during a wait, so events keep their
+// order.
+void PushToScene(InputRing& ring, const InputEvent& event) {
+    if (ring.Push(event)) {
+        waitedInVain = false;
+        return;
+    }
+    if (waitedInVain || !MustArrive(event.kind)) return;
+    waitedInVain = !PushWithinWait(ring, event);
+}
+
 }  // namespace
 
-// Every input message is answered with 0, whether or not an event reached the ring.
+// Every input message is answered with 0, whether or not an event reached the ring. With a full ring the answer to a
+// release or a focus change can take as long as roomWaitMicroseconds.
 LRESULT FrameWindow::HandleInputMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS:
@@ -120,7 +181,7 @@
     event.y = static_cast<float>(point.y);
     // Only the button bits reach the scene; the rest of wParam is dropped.
     event.buttons = static_cast<std::uint32_t>(wParam & buttonBits);
-    state_.Input.Push(event);
+    PushToScene(state_.Input, event);
 }
 
 void FrameWindow::QueueKeyEvent(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,7 +197,7 @@
     event.modifiers = ModifiersNow();
     // For WM_CHAR, wParam is a UTF-16 code unit. Key messages leave character at its default.
     if (message == WM_CHAR) event.character = static_cast<std::uint16_t>(wParam & 0xFFFF);
-    state_.Input.Push(event);
+    PushToScene(state_.Input, event);
 }
 
 // Used for events that carry only a kind, the window and a time, such as focus changes and
@@ -146,7 +207,7 @@
     event.kind = kind;
     event.window = Handle();
     event.timestampMicroseconds = TimestampMicroseconds();
-    state_.Input.Push(event);
+    PushToScene(state_.Input, event);
 }
 
 }  // namespace Tamborel
